Simplify `toml_path_value`. One function body now reads the file, scans its lines for a section and key, and turns the value into a path. The scan depends on loop-wide state that takes effort to follow: `current` and `in_any_section` together answer whether a line is in the wanted section, while `found` and `value` carry the result out of the loop. The key is also trimmed by hand. Separate the scan from the file and path handling, and reduce its state. Results must stay the same for all inputs, since the hand-off relies on them for the ROM and BIOS paths.

`toml_path_value` does three jobs in a row. It reads a regular file into `text`, walks the lines of `text` looking for a quoted value, and then builds an `fs::path` from that value. The middle job is the only one with real logic, and it is the hardest to read because its state lives in variables declared above the loop: `current`, `in_any_section`, `value`, `found` and `raw`. Nothing here computes a wrong answer; the need is purely for clarity.

Two of those variables answer a single question. `current` holds the name from the last complete header, and `in_any_section` records that there has been one. The second exists because `current` starts as an empty string: without it, a caller asking for section "" would match lines that precede every header. The code only ever asks whether the current section is the wanted one, so a single `in_section` boolean is enough. It starts false, and each complete header sets it to the result of comparing its name with `section`. Lines before any header are then excluded without a second flag, and an explicit `[]` header still matches an empty section name. I considered an optional string for the current name, but it would still store a name that is used for nothing except that comparison.

`found` and `value` exist because the path handling follows the loop in the same function, so the loop cannot simply return its result. Once the scan is a local helper, `quoted_value`, it can return from the matching line, and falling off the end returns an empty string. The public function keeps its signature and reads in order: load the text, ask for the value, leave if it is empty, resolve the path. The helper takes text rather than a path, so the rule that only a regular file is read stays in the public function beside its comment.

The hand-written loop that strips blanks from the end of `k` duplicates `detail::trim_blanks`, which comes from the same header as `first_non_blank`. That function trims both ends, while the loop trims only the back, but the difference has no effect here. `line` already begins at its first non-blank character, so the text before "=" has no leading blank to lose. When "=" is the first character, the key text is empty under either form.

As a first example, take a file with `[rom]`, then `path = 5`, then `path = "a.sfc"`, queried for "rom" and "path". Today the header sets `current` to "rom" and `in_any_section` to true. The `5` line matches the key but has no quotes, so the loop continues, and the next line puts "a.sfc" in `value` and sets `found`. With the helper, the header makes `in_section` true, the `5` line is passed over by the same quote check, and "a.sfc" is returned directly. In both cases it is then joined to the file's folder.

The second example is `path = ""` followed by `path = "b.sfc"` in the same section. Today the first line has two distinct quote positions, so `value` becomes empty, `found` becomes true and the loop stops; the empty check then returns an empty string. The helper returns the empty string from that first line, and the public function's check gives the same result. An early return must not turn this into a search for the next non-empty value, so the quote condition stays exactly as it is.

A header with no closing bracket is the other case that is easy to change by accident. Today it leaves `current` alone, so the lines after it still belong to the previous section. I assign `in_section` only when the bracket is found, and a short comment says so, because resetting the flag there would look just as natural.

The launcher's pre-boot code asks for the `path` key under `rom` and under `bios`, and neither call needs to change. Existing tests already compare values for "rom" and check that a missing file gives an empty string. Useful pins for this work are a key placed before the first header, an unterminated header between a section and its key, an unquoted line followed by a quoted one, and an empty quoted value followed by a non-empty one. Each should give the same answer before and after.

@@ -24,43 +24,43 @@
 #endif
 }
 
+// The text between the first and the last double quote after the "=" of the
+// first `key` line in `section` that has two quotes; empty when `text` has no
+// such line.
+std::string quoted_value(const std::string& text, const std::string& section, const std::string& key) {
+    std::istringstream in(text);
+    bool in_section = false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::size_t first = detail::first_non_blank(raw);
+        if (first == std::string::npos) continue;
+        const std::string_view line = std::string_view(raw).substr(first);
+        if (line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            const std::size_t close = line.find(']', 1);
+            // A header without its "]" leaves the section as it was.
+            if (close != std::string_view::npos) in_section = line.substr(1, close - 1) == section;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !in_section) continue;
+        if (detail::trim_blanks(line.substr(0, eq)) != key) continue;
+        const std::string_view rest = line.substr(eq + 1);
+        const std::size_t open = rest.find('"');
+        const std::size_t close = rest.rfind('"');
+        if (open == std::string_view::npos || close == open) continue;  // unquoted: a later line may match
+        return std::string(rest.substr(open + 1, close - open - 1));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string toml_path_value(const std::string& path, const std::string& section, const std::string& key) {
     // Only a regular file is read: a named pipe would wait for a writer.
     std::string text;
     if (!halvex::platform::read_regular_file(path, &text, nullptr)) return {};
-    std::istringstream in(text);
-    std::string current;
-    bool in_any_section = false;
-    std::string value;
-    bool found = false;
-    std::string raw;
-    while (!found && std::getline(in, raw)) {
-        const std::size_t first = detail::first_non_blank(raw);
-        if (first == std::string::npos) continue;
-        const std::string_view line = std::string_view(raw).substr(first);
-        if (line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const std::size_t close = line.find(']', 1);
-            if (close != std::string_view::npos) {
-                current = std::string(line.substr(1, close - 1));
-                in_any_section = true;
-            }
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || !in_any_section || current != section) continue;
-        std::string_view k = line.substr(0, eq);
-        while (!k.empty() && detail::is_blank(k.back())) k.remove_suffix(1);
-        if (k != key) continue;
-        const std::string_view rest = line.substr(eq + 1);
-        const std::size_t open = rest.find('"');
-        const std::size_t close = rest.rfind('"');
-        if (open == std::string_view::npos || close == open) continue;  // unquoted: a later line may match
-        value = std::string(rest.substr(open + 1, close - open - 1));
-        found = true;
-    }
+    const std::string value = quoted_value(text, section, key);
     if (value.empty()) return {};
     const fs::path p(value);
     if (is_absolute_path(p)) return value;
